`plistDict::Move` can put an entry into its target under a different key, but the plist move tests only use the form that keeps the key. If the new name were ignored, or a level kept its old name after a move, those calls would not show it.

Please cover copying and moving under a new name: strings, dicts and arrays, items taken out of an array, an array as target, a name already taken in the target, and another document as target. A renamed array should also read back correctly in plistlib. Existing checks stay as they are.

`plistDict` declares `Move` with four parameters: the key, the target, whether the source entry leaves its level, and `newName`. Its comment promises that the entry arrives in the target under `newName`, or under the same key when `newName` is empty. The two-argument `Move` and `Copy` both forward an empty `QString` as that last argument. A test that calls only those short forms therefore never exercises a new name.

The present lines show this in the plistlib test. It calls `doc.root.Move("d", at(doc.root, "t"))` and `doc.root.Copy("n", at(doc.root, "t"))`, and both entries keep their keys. The only call there that changes a key is `Rename`, which works within one level and takes no target. The `rename` rows of the table have the same limit: they call `r.Rename("s", "s2")` on the level that already holds the entry.

This matters because a new name has to be honoured in more than one spot. The entry's key in the target must be the new one. If the entry is a dict or an array, the child level also has a `name` of its own, documented as its key in its parent, and `AbsolutePath` is probably built from those names. A mistake in either spot would leave the two-argument calls working.

I want most of the coverage in the existing table, because a row there compares the dump of the whole tree and the error text. That suits this feature: a new name must appear in the target, the old key must not appear beside it, and the source must be either intact or gone. A separate test per scenario would repeat the setup and probably check less.

The expected texts need a little help. Nearly every new row ends with entries inside `t`, and the tree text ends in `;t=dict{}`. For a move, the source entry must also be cut out first. A small lambda, `withT`, takes a tree text that ends in the empty `t` and returns it with the given entries inside. It serves copies, which start from the full text, and moves, which start from the result of `without`. I leave the older rows as they are, since rewriting their expectations would add risk without checking anything more.

Take the string `s` with the value `one`. Calling `Move("s", at(r, "t"), false, "s2")` should leave the source where it is and end the tree with `;t=dict{s2=string:one}`. With `true` as the third argument, the target looks the same and `s=string:one;` disappears from the front. If `newName` were ignored, the dump would show `t=dict{s=string:one}` and both rows would fail, whereas a two-argument call gives the same result either way.

The keys already present in the target need care. If `t` holds a boolean `s` and the string arrives as `s2`, the boolean is irrelevant and the copy succeeds, giving `t=dict{s=boolean:true;s2=string:one}`. If `t` holds a string `s2`, it has the same type and is overwritten. If `t` holds a boolean `s2`, the move must be refused, the source must stay, and the error should be `Type Mismatch: s2 is a boolean`. That message should name the key that is in the way, which is the new one.

A failure deeper down is worth one row as well. When `t` already has a dict `d2` whose `str` is a boolean, moving `d` there as `d2` meets the type conflict at `str`. The header says that a copy that cannot be completed is taken out of the target again, and that the entry leaves its source only once the copy is complete. So the tree should still contain the whole of `d`, and `t` should still hold `d2=dict{str=boolean:true}`.

Arrays are where a new name is most useful, because an item's key is only its number. Moving item `1` of `d/list` into `t` as `item` should leave `list=array[string:p]` and give `t=dict{item=dict{q=boolean:true}}`. Moving item `0` of `two` as `first` does the same for a scalar and leaves one string in the array. In the other direction, an array target has no place for a name, so the entry is appended as a plain item. That agrees with the comment above the table, which says that copies and moves into an array append an item with no key.

One more row uses `12` as the new name in a dict. The header says that a text is always a key on a dict level, so the result must be an entry called `12` and not an item position. I keep the table rows to targets other than the source's own level, because the `Rename` rows that follow already deal with changing a key in place.

The dump has one blind spot: it writes keys, so it may look right while a level still carries its old `name`. I therefore add a separate test that moves `d` from one document into another as `d2`. It checks `name`, `parent` and `document()` on the moved level, and expects `:root:d2:inner` as the `AbsolutePath` of the dict below it. The same test then moves item `1` out of the moved list as `item` and expects `:root:item`, because a level that used to be named by its number is the likeliest to keep a stale name. It asserts that each moved level exists before dereferencing it, so a missing level fails the test cleanly rather than crashing it.

That test also checks that `d` has left the source document and that neither document records an error. Two documents are a good setting for this, since the moved level has to change its name, its parent and its document in one operation.

The saved file deserves a check too, because the new name ends up as XML text. In the plistlib test I move `two` into `t` as `two<>&`, a key that needs escaping. Today `t` is checked there for `n` and `d`. With the extra move, plistlib must also find `two<>&` in `t`, holding the strings `a` and `b`, and must find no `two` left at the top level. The comparison of the whole root with `treeJson` stays and covers the new entry as well, but the explicit check pins down the intended key instead of only requiring that the file and memory agree.

Everything here uses calls that `plistdict.h` already declares, so the program itself does not change. The comment at the top of the file describes what the tests cover, so it gains a sentence about new names. The expectations rest on the contract in the header and on the results that the same-key operations already have. I still have to run the suite to confirm that the messages name the new key as I expect.

@@ -5,7 +5,8 @@
  * is expected; a failed operation must leave the tree as it was or take back what it added. The
  * later tests check that a copy shares no levels with its source, that an error lands only in the
  * document that raised it, and what AbsolutePath returns. They also check that saved XML and
- * binary files read the same in plistlib and plistutil.
+ * binary files read the same in plistlib and plistutil. Entries are also copied and moved under
+ * a new name, which must show in the target's keys, in the level's own name and in a saved file.
  */
 #include "plisttesttools.h"
 
@@ -100,6 +101,10 @@
     // Offset 7 skips "d=dict{" and the length drops the closing brace, leaving only d's entries.
     // These are reused wherever d reappears under another name or inside another level.
     const std::string dBody = d.substr(7, d.size() - 8);
+    // Takes a tree text that ends in the empty t, as kTree does, and puts entries into that t.
+    auto withT = [&](const std::string &start, const std::string &entries) {
+        return start.substr(0, start.size() - tEnd.size()) + ";t=dict{" + entries + "}";
+    };
     // Each pair holds an operation and the full dump expected afterwards. Copies and moves into a
     // dict add the entry at its end, into an array they append an item with no key, and Rename
     // puts the entry at the end of its level.
@@ -177,6 +182,46 @@
           },
           nullptr, "Child exists: list already exists"},
          base + ";t=dict{d=dict{inner=array[string:first];list=integer:3}}"},
+        // Move with a name given: the entry arrives under that name. What the target holds under
+        // the old key does not matter then, only what it holds under the new one.
+        {{"copy under a new name", [](plistDict &r) { r.Move("s", at(r, "t"), false, "s2"); }, nullptr, ""},
+         withT(t, "s2=string:one")},
+        {{"move under a new name", [](plistDict &r) { r.Move("s", at(r, "t"), true, "s2"); }, nullptr, ""},
+         withT(without("s=string:one;"), "s2=string:one")},
+        {{"copy a dict under a new name", [](plistDict &r) { r.Move("d", at(r, "t"), false, "d2"); }, nullptr, ""},
+         withT(t, "d2=dict{" + dBody + "}")},
+        {{"move a dict under a new name", [](plistDict &r) { r.Move("d", at(r, "t"), true, "d2"); }, nullptr, ""},
+         withT(without(d + ";"), "d2=dict{" + dBody + "}")},
+        {{"copy an array under a new name", [](plistDict &r) { r.Move("two", at(r, "t"), false, "pair"); }, nullptr, ""},
+         withT(t, "pair=array[string:a,string:b]")},
+        {{"a number as the new name is a key", [](plistDict &r) { r.Move("s", at(r, "t"), false, "12"); }, nullptr, ""},
+         withT(t, "12=string:one")},
+        {{"new name beside the taken old key",
+          [](plistDict &r) { at(r, "t")->SetBoolean("s", true); r.Move("s", at(r, "t"), false, "s2"); }, nullptr, ""},
+         withT(t, "s=boolean:true;s2=string:one")},
+        {{"new name taken by the same type",
+          [](plistDict &r) { at(r, "t")->SetString("s2", "old"); r.Move("s", at(r, "t"), false, "s2"); }, nullptr, ""},
+         withT(t, "s2=string:one")},
+        {{"new name taken by another type keeps the source",
+          [](plistDict &r) { at(r, "t")->SetBoolean("s2", true); r.Move("s", at(r, "t"), true, "s2"); }, nullptr,
+          "Type Mismatch: s2 is a boolean"},
+         withT(t, "s2=boolean:true")},
+        {{"failed move into an existing level under a new name",
+          [](plistDict &r) {
+              at(r, "t")->child("d2")->SetBoolean("str", true);
+              r.Move("d", at(r, "t"), true, "d2");
+          },
+          nullptr, "Type Mismatch: str is a boolean"},
+         withT(t, "d2=dict{str=boolean:true}")},
+        // An array item has only its number for a key, so a name is what it needs in a dict.
+        {{"dict item into a dict under a name",
+          [](plistDict &r) { at(r, "d/list")->Move("1", at(r, "t"), true, "item"); }, nullptr, ""},
+         withT(without(",dict{q=boolean:true}"), "item=dict{q=boolean:true}")},
+        {{"string item into a dict under a name",
+          [](plistDict &r) { at(r, "two")->Move("0", at(r, "t"), true, "first"); }, nullptr, ""},
+         withT(without("string:a,"), "first=string:a")},
+        {{"new name into an array appends", [](plistDict &r) { r.Move("s", at(r, "two"), false, "x"); }, nullptr, ""},
+         base.substr(0, base.find("two=")) + "two=array[string:a,string:b,string:one]" + tEnd},
         {{"rename", [](plistDict &r) { r.Rename("s", "s2"); }, nullptr, ""},
          without("s=string:one;") + ";s2=string:one"},
         {{"rename a dict", [](plistDict &r) { r.Rename("d", "d2"); }, nullptr, ""},
@@ -233,6 +278,32 @@
     EXPECT_EQ(from.error(), QString());
 }
 
+TEST(plistMove, NewNameBecomesTheLevelsOwnName)
+{
+    ClearedDoc from, to;
+    tree(from.root);
+    // The dump shows only the keys; the level's own name, parent and document are checked apart.
+    from.root.Move("d", &to.root, true, "d2");
+    EXPECT_FALSE(from.root.Exists("d"));
+    EXPECT_EQ(dump(to.root), QStringLiteral("d2=dict{str=string:v;inner=dict{y=integer:1};list=array[string:p,dict{q=boolean:true}]}"));
+    plistDict *moved = at(to.root, "d2");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name, QStringLiteral("d2"));
+    EXPECT_EQ(moved->parent, &to.root);
+    EXPECT_EQ(moved->document(), to.doc.get());
+    EXPECT_EQ(at(to.root, "d2/inner")->AbsolutePath(), QStringLiteral(":root:d2:inner"));
+    // An item that leaves its array must not go on being named by its number.
+    at(to.root, "d2/list")->Move("1", &to.root, true, "item");
+    plistDict *item = at(to.root, "item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent, &to.root);
+    EXPECT_EQ(item->AbsolutePath(), QStringLiteral(":root:item"));
+    EXPECT_EQ(dump(to.root), QStringLiteral(
+        "d2=dict{str=string:v;inner=dict{y=integer:1};list=array[string:p]};item=dict{q=boolean:true}"));
+    EXPECT_EQ(from.error(), QString());
+    EXPECT_EQ(to.error(), QString());
+}
+
 // AbsolutePath joins level names with ':' from the root, whose name is root. A child also named
 // root does not shorten the path, and an array item appears as its index. A plistDict built alone
 // gives ':' followed by its own name.
@@ -267,6 +338,8 @@
     doc.root.child("d")->SetString("k<>&", "v");
     doc.root.Move("d", at(doc.root, "t"));
     doc.root.Copy("n", at(doc.root, "t"));
+    // The new name needs escaping too, this time as the key of an array.
+    doc.root.Move("two", at(doc.root, "t"), true, "two<>&");
     doc.root.Rename("a<b>&c", "<renamed & moved>");
     // Save writes the file that pythonDump then reads with plistlib. treeJson turns our tree into
     // the same ["type", value] shape, so the two can be compared whole.
@@ -278,6 +351,9 @@
     // Each dict arrives as ["dict", {...}], so .at(1) steps past the type name to the entries.
     const QJsonObject t = seen.value("root").toArray().at(1).toObject().value("t").toArray().at(1).toObject();
     EXPECT_EQ(t.value("n"), QJsonValue(QJsonArray{"integer", "5000000000"}));
+    EXPECT_EQ(t.value("two<>&"),
+              QJsonValue(QJsonArray{"array", QJsonArray{QJsonArray{"string", "a"}, QJsonArray{"string", "b"}}}));
+    EXPECT_FALSE(seen.value("root").toArray().at(1).toObject().contains("two")) << "the array left the top level";
     const QJsonObject d = t.value("d").toArray().at(1).toObject();
     EXPECT_EQ(d.value("list").toArray().at(1).toArray().size(), 2) << "the array moved with its dict";
     EXPECT_EQ(d.value("k<>&"), QJsonValue(QJsonArray{"string", "v"}));
